The signal handlers assume that the default action of a signal always ends or stops the program. As process 1 of a container on Linux, a SIGTERM or Ctrl-C runs the undo steps, yet the program then carries on with its state undone. It should end with the usual 128-plus-signal status.

Ctrl-Z in an orphaned process group, such as a terminal window running the program directly, freezes it with no shell to continue it. It should keep running there with its own terminal modes, also when process 1 cannot be stopped. An ordinary Ctrl-Z should still stop it, now reported to the parent as SIGTSTP.

Both handlers rely on a final `raise` to finish their work, and neither considers what happens if that call has no effect or the wrong one. `undoThenEnd` runs the steps, restores `SIG_DFL`, unblocks the signal and raises it, and nothing follows that call. `stopAfterStep` runs `stopStep`, raises `SIGSTOP`, restores `errno` and returns.

The fatal path fails when the program is process 1 of a PID namespace, which is how a container usually starts it. Linux discards a signal that such a process sends itself while the disposition is `SIG_DFL`. For SIGTERM, number 15, the present code therefore undoes everything, returns from the handler and lets the main program continue. The guarded bytes are back, the temporary file is gone and the terminal has its old modes, while the program still works as if none of that had happened. SIGTERM is also left at `SIG_DFL`, so a second one is simply dropped.

The stop path has two variants of the problem. For the same process 1, `SIGSTOP` is discarded as well, so no SIGCONT follows and the program runs on with the modes that `stopStep` gave back. In an orphaned process group the opposite happens. The default action of SIGTSTP does not stop a process there, because no job-control shell is around to continue it, but `SIGSTOP` ignores that rule. A program started directly by a terminal window is in that position, and Ctrl-Z freezes it until somebody sends SIGCONT from elsewhere.

For the stop I want the kernel to apply its own rule, so the handler should let SIGTSTP take its default action instead of substituting `SIGSTOP`. Testing for an orphaned group or for process 1 beforehand would duplicate kernel logic and could be out of date by the time of the raise. Since both handlers then need the same sequence, I put it in one helper, `takeDefault`. It saves the current action, sets `SIG_DFL`, raises the signal, unblocks it so that it acts, and then restores the mask and the saved action. The restoring matters for SIGTSTP, because the next Ctrl-Z must reach the handler again.

I raise before unblocking, whereas the present fatal handler unblocks first. If a second SIGTSTP is already pending, unblocking first would stop the program once for that one and again for the raised one, so the user would need `fg` twice. Raised while still blocked, the two merge into a single pending signal. For a fatal signal either order ends the program.

After `takeDefault` returns in `undoThenEnd`, the default has not ended the process, and I call `_exit` with 128 plus the signal number. `exit` is not an option, because it runs destructors and `atexit` functions, which are not async-signal-safe. With SIGTERM in process 1, the new code runs the steps once and ends with status 143; SIGINT gives 130. Where the default does work, the process still dies by the signal and `_exit` is never reached.

After `takeDefault` returns in `stopAfterStep`, I need to know whether a continue is on its way. The handlers run with the other signals held, so a SIGCONT that resumed the program is still pending, and `sigpending` shows it. In that case its own handler probably runs `continueStep` as soon as this one returns, and I leave it alone so that an ordinary Ctrl-Z and `fg` does not run the step twice. If none is pending, no stop took place, and I call `continueStep` directly. The console code passes its restore and resume steps as this pair, so the resume step puts the program's modes back. All the calls I add are async-signal-safe, and `errno` is still restored last.

A test can fork a child into its own session, install both stop steps, raise SIGTSTP and check that the child continues and has run both steps. A second child in a non-orphaned group should report `WSTOPSIG` as SIGTSTP, where today it is SIGSTOP, run the continue step once after SIGCONT, and handle a second SIGTSTP the same way. The process 1 case needs a PID namespace, and there the exit status for SIGTERM should be 143.

@@ -3,6 +3,7 @@
 // SIGTTOU and SIGTTIN are never held, so that the program in the background still
 // stops instead of changing the modes of a terminal that is not its own.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int STEP_COUNT = 3;
+
+// What a shell adds to a signal's number for the status of a program it ended.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 // The steps by UndoStep, and what a stop and a continue do; changed only while
 // the signals are held.
@@ -30,6 +34,34 @@
     sigdelset(&held, SIGTTOU);
     sigdelset(&held, SIGTTIN);
     return held;
+}
+
+// Lets `signalNumber`, held while its handler runs, do at once what it does by
+// default, then puts its handler and the mask back. It is raised before it is let
+// go, so that one already waiting and this one act once. Comes back when the
+// default ends nothing: after a stop, or where the system drops the signal (the
+// first process of a container, a stop in an orphaned process group).
+void takeDefault(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction handled {};
+    sigaction(signalNumber, &byDefault, &handled);
+    raise(signalNumber);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    sigset_t maskBefore;
+    sigprocmask(SIG_UNBLOCK, &only, &maskBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signalNumber, &handled, nullptr);
+}
+
+// Whether a SIGCONT came while a handler holds it: its own handler is to run.
+bool continueWaits() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGCONT) == 1;
 }
 
 // The signals whose default action ends the process: SIGKILL aside, which
@@ -69,22 +101,21 @@
 }
 
 // Runs the steps in their order, then the end that the signal's default gives.
+// Where the default does not end the program, it ends here all the same: it
+// cannot go on once its work is undone.
 void undoThenEnd(int signalNumber) {
     runSteps();
-    struct sigaction ending {};
-    ending.sa_handler = SIG_DFL;
-    sigaction(signalNumber, &ending, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signalNumber);
+    takeDefault(signalNumber);
+    _exit(SIGNAL_STATUS_BASE + signalNumber);
 }
 
-void stopAfterStep(int /*signalNumber*/) {
+// Runs the stop step, then stops as the signal's default does. Where that does
+// not stop the program, no SIGCONT comes, so the continue step runs here.
+void stopAfterStep(int signalNumber) {
     const int savedErrno = errno;
     if (stopStep != nullptr) stopStep();
-    raise(SIGSTOP);
+    takeDefault(signalNumber);
+    if (continueStep != nullptr && !continueWaits()) continueStep();
     errno = savedErrno;
 }
 
